The benchmark prints its performance targets beside the measured ratios, but it exits with 0 even when a target is missed, so a script cannot act on the result. Add a `--check` option that names each missed target on stderr and makes the run exit with 1. Ratios that need an absent peer should not count as missed. Without the option, output and exit code stay as they are.

At the end of a full run, `main` prints six ratios, and five of them carry a target in their text, such as `(target <= 0.4)`. Those targets exist only inside the format strings. No code compares a ratio with its limit, and the function then returns 0 regardless. A person can read the table and judge it, but a script sees success whatever the numbers are, unless it parses the text and repeats the limits itself.

I make this an opt-in flag rather than changing the default exit code. The benchmark runs on machines with varying load, and someone who only wants the numbers should not suddenly get a failure. The printed ratio lines keep their wording, spacing and order, and the missed targets go to stderr, so anything that reads stdout is unaffected. I considered a table of labels and limits that also generates the printed text, but the targets use both `<=` and `<` and differ in their number of decimals, so such a table needs extra fields just to reproduce the present lines. Giving each ratio a name and putting its test directly under its `printf` is plainer, and the limit in the text stays next to the limit in the code.

The direction of each comparison matters. When the peer module is missing, `best("peer")` is NaN, and so are the ratios built on it. I test for the miss, for example `onToPeer > 0.4`, which is false for NaN, so an unmeasured ratio is not counted as missed. Testing `!(onToPeer <= 0.4)` would fail every run on a machine without the peer. The worst-case target is strict, so its miss is `>= 0.6`, while the other four use `>`. The comparison uses the unrounded value: a ratio of 0.4004 prints as 0.400 and still misses `<= 0.4`.

A run with `--only` returns before any ratio is computed, so `--check` would pass there without testing anything. I therefore let the two options exclude each other, and the parser rejects the combination instead of giving a misleading success.

Suppose dual mono takes 16 ns per frame and `linked` is 8. The present code prints 2.000 beside `(target <= 1.6)` and returns 0. With `--check` the same line appears, stderr gets `target missed: dual mono / linked`, and the exit code is 1. If dual mono takes 12 instead, the ratio is 1.5 and that target is met. A test should avoid real timings, because they vary. What it can pin down is that `--check` together with `--only` is refused. The limits deserve a check by reading: a ratio of exactly 0.6 misses the worst-case target, a ratio of exactly 1.0 meets the 64-bit one, and NaN misses neither.

@@ -292,6 +292,7 @@
     int rounds = 7;
     std::string only;
     bool list = false;
+    bool check = false;
     app.add_option("--quelor", quelorPath, "Quelor's module");
     app.add_option("--peer", peerPath, "the peer's module; skipped when missing");
     app.add_option("--seconds", seconds, "length of the drum signal")->check(CLI::Range(1.0, 600.0));
@@ -299,6 +300,9 @@
         ->check(CLI::Range(1, 100));
     app.add_option("--only", only, "run one case, e.g. under callgrind");
     app.add_flag("--list-peer", list, "print the peer's parameters and stop");
+    // A single case gives no ratios, so there would be nothing to check.
+    app.add_flag("--check", check, "exit with 1 when a measured ratio misses its target")
+        ->excludes("--only");
     CLI11_PARSE(app, argc, argv);
 
     // Drums run the full length. The always-above signal is capped at 10 s.
@@ -388,16 +392,30 @@
         return 0;
     // Dual mono is compared with the slower of the two linked modes.
     const double linked = std::max(best("quelor-maximum-on"), best("quelor-average-on"));
-    std::printf("\nbrickwall on / peer          %6.3f  (target <= 0.4)\n",
-                best("quelor-maximum-on") / best("peer"));
+    // With --check, a missed target is named on stderr and fails the run. Callers test for the
+    // miss, not for success, so the NaN ratio of a missing peer compares false and misses nothing.
+    bool failed = false;
+    auto judge = [&](const char* target, bool missed) {
+        if (check && missed) {
+            std::fprintf(stderr, "target missed: %s\n", target);
+            failed = true;
+        }
+    };
+    const double onToPeer = best("quelor-maximum-on") / best("peer");
+    std::printf("\nbrickwall on / peer          %6.3f  (target <= 0.4)\n", onToPeer);
+    judge("brickwall on / peer", onToPeer > 0.4);
     std::printf("brickwall off / peer         %6.3f\n", best("quelor-maximum-off") / best("peer"));
-    std::printf("brickwall on / off           %6.3f  (target <= 1.15)\n",
-                best("quelor-maximum-on") / best("quelor-maximum-off"));
-    std::printf("dual mono / linked           %6.3f  (target <= 1.6)\n",
-                best("quelor-dualmono-on") / linked);
-    std::printf("worst case / peer worst case %6.3f  (target < 0.6)\n",
-                best("quelor-worst") / best("peer-worst"));
-    std::printf("64-bit / 32-bit path         %6.3f  (target <= 1.0)\n",
-                best("quelor-maximum-on-64") / best("quelor-maximum-on"));
-    return 0;
-}
+    const double onToOff = best("quelor-maximum-on") / best("quelor-maximum-off");
+    std::printf("brickwall on / off           %6.3f  (target <= 1.15)\n", onToOff);
+    judge("brickwall on / off", onToOff > 1.15);
+    const double dualToLinked = best("quelor-dualmono-on") / linked;
+    std::printf("dual mono / linked           %6.3f  (target <= 1.6)\n", dualToLinked);
+    judge("dual mono / linked", dualToLinked > 1.6);
+    const double worstToPeer = best("quelor-worst") / best("peer-worst");
+    std::printf("worst case / peer worst case %6.3f  (target < 0.6)\n", worstToPeer);
+    judge("worst case / peer worst case", worstToPeer >= 0.6);
+    const double doubleToFloat = best("quelor-maximum-on-64") / best("quelor-maximum-on");
+    std::printf("64-bit / 32-bit path         %6.3f  (target <= 1.0)\n", doubleToFloat);
+    judge("64-bit / 32-bit path", doubleToFloat > 1.0);
+    return failed ? 1 : 0;
+}
